The buffs a skill grants can drift away from the skill itself. Activating a skill that is already active gives its owner a second full set of buffs. If a buff's activation ends the skill, the remaining buffs are still handed out, and nothing takes them back. Buffs that have ended by themselves also stay in `mChildBuffList` until the skill ends. A repeated activation should replace the earlier set, a skill that ends during activation should leave no buffs behind, and ended buffs should leave the list at the skill's next update. Otherwise units keep effects they should have lost.

`mChildBuffList` is the record that `EndAbility` relies on to take back what `ActivateAbility` gave. Today activation attaches a buff for each non-null entry of `skill->ChildBuffs`, sets its caster, pushes it onto the list and activates it. Ending moves the list out and calls `Entity::Destroy` on each pointer. That pairing works for one activation followed by one end, with buffs that last as long as the skill. It becomes wrong in three other sequences, all of which the public interface permits.

The first is a second `ActivateAbility` without an `EndAbility` between the two. The present loop only appends. Take a skill with `ChildBuffs` A and B and an `AwakeColdTime` of 2. After two activations the list holds A1, B1, A2 and B2, so the owner carries both effects twice, while `mCooldownTime` is simply set to 2 again. The cool-down restarts but the buffs accumulate, which is inconsistent. With the new lines, the second activation first destroys A1 and B1 and then grants A2 and B2, so the list has two entries again.

The second sequence is re-entrant. `buff->ActivateAbility()` is a virtual call that probably runs buff scripts, and such a script can end the skill or destroy it. Suppose A does this with the same asset. `EndAbility` runs inside the loop, takes the list holding A, destroys A and leaves the member empty. Control then returns to the loop, which attaches B and pushes it onto the list of a skill that has already ended. Unless something ends the skill again, B is never taken back through it.

To stop that, the loop has to know after each grant whether the skill still holds the buff it has just granted. I can answer this from the list itself: the buff is pushed before it is activated, and ending the skill empties the list. If the buff is no longer in the list when its activation returns, the set it belonged to has been taken back, and the loop must stop. In the example, A is missing after its activation, the loop breaks, and B is never attached.

Checking `IsDisposed` after each buff would be the obvious alternative, but it is weaker. `EndAbility` is public and can be called without destroying the entity, in which case the flag probably stays false although the buffs are gone. The membership test covers both routes. It also covers a nested activation that replaces the set: the outer loop finds its own buff gone and leaves the newer set alone. A separate member flag would need a change to the class declaration for something the list already expresses.

There is one place where the list cannot answer. When a repeated activation destroys the earlier set, the end of one of those buffs could destroy the skill, and the list is empty at that point in any case. There I do check `IsDisposed` and return before granting anything. As a consequence, activating an already destroyed skill grants no buffs either, which is reasonable because there would be no later end to take them back. The cool-down assignment comes before this check and keeps its place.

The third sequence concerns buffs that end before the skill does. `BuffAbilityEntity` has an `mLifeTime`, so a child buff can probably expire while the skill is still active. A destroyed entity stays readable until its battle is destroyed, so the pointer is not dangling, but the list then names a buff the unit no longer has. If A expires and B does not, the list keeps both pointers today. With the new lines the skill's next `Update` drops A, and only B remains.

I do this in `Update` with `std::erase_if` and `Entity::IsVaild`, because the buff does not know which skill granted it and nothing in these lines notifies the skill when a buff ends. The scan is cheap, since such a list is short. It runs after `Entity::Update`, so whatever ends during the base update is also dropped. The cool-down countdown is unaffected. Activation itself does not purge the list, which matters for a buff that ends within its own activation: it is still found, so the buffs after it are granted as they are today.

Ending can still meet an invalid buff, either because it expired since the last update or because destroying one buff takes another with it. The shared destroy step therefore tests each pointer just before using it. It keeps the existing precaution of moving the list out first, so nested calls see an empty member and cannot disturb the iteration. The order of destruction stays the order of granting.

Both the destroy step and the grant step become helpers in the anonymous namespace that take the list by reference. The destroy step now has two callers, and keeping it in one place means a repeated activation and an end cannot diverge. The caster is still set before the buff is activated, as the present comment requires. The description at the top of the file says that ending destroys "those same buffs", which needs to be more precise once ended ones leave the list.

Tests should pin down each sequence. Two activations of a skill with two buffs should leave two valid entries, with the first pair disposed. A buff whose activation ends the skill should leave an empty list and no later buff on the owner, once through `EndAbility` directly and once through `Entity::Destroy`. An expired buff should be gone from the list after one more skill update, while its sibling stays and is destroyed when the skill ends. A single plain activation should give the same list and cool-down as before.

@@ -1,13 +1,20 @@
 /*
  * Runs a unit's skill between being granted and being taken away, and starts its releases.
  * Activation sets the first cool-down and attaches the skill's buffs to the owner; ending destroys
- * those same buffs. CreateExecution looks up the template config's class name in the registry and
+ * those of them that still last. The child buff list belongs to the latest activation: activating
+ * again replaces the earlier buffs, ending the skill from inside a buff's activation stops the
+ * granting, and a buff that ended by itself leaves the list at the skill's next update.
+ * CreateExecution looks up the template config's class name in the registry and
  * builds the execution class named there, passing this ability as its init data. It does not test
  * the cool-down, so callers decide whether a release is allowed.
  */
 #include "combat_framework/SkillAbilityEntity.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "combat_framework/BuffAbilityEntity.h"
 #include "combat_framework/ExecutionEntity.h"
@@ -37,6 +44,32 @@
     return execution;
 }
 
+// Takes back the buffs of one activation and leaves the list empty. A buff that has already ended
+// is skipped.
+void DestroyChildBuffs(std::vector<BuffAbilityEntity*>& list) {
+    // The list is moved out first, so the loop does not depend on the member while buffs are being
+    // destroyed.
+    const auto buffs = std::exchange(list, {});
+    for (BuffAbilityEntity* buff : buffs) {
+        // Tested one by one: destroying a buff may end a later one of the same list.
+        if (Entity::IsVaild(buff)) Entity::Destroy(buff);
+    }
+}
+
+// Attaches one buff to the owner, enters it in the list and activates it. False when the list no
+// longer holds the buff afterwards: its activation ended the skill or activated it anew, and the
+// caller must not grant the rest of the set.
+bool GrantChildBuff(std::vector<BuffAbilityEntity*>& list, UnitEntity* owner,
+                    const std::shared_ptr<const BuffDataObject>& buffData) {
+    BuffAbilityEntity* buff = owner->AttachBuffAbility(buffData);
+    // The caster is set before activation so that the buff's activation can already read it.
+    buff->mCasterUnit = owner;
+    // Entered before activation, so that an end of the skill from inside it takes this buff too.
+    list.push_back(buff);
+    buff->ActivateAbility();
+    return std::find(list.begin(), list.end(), buff) != list.end();
+}
+
 }  // namespace
 
 const SkillDataObject* SkillAbilityEntity::mSkillData() const {
@@ -48,6 +81,9 @@
 
 void SkillAbilityEntity::Update(float dt) {
     Entity::Update(dt);
+    // A buff can end before the skill does; its entity stays readable but is no longer held.
+    std::erase_if(mChildBuffList,
+                  [](const BuffAbilityEntity* buff) { return !Entity::IsVaild(buff); });
     // The value may stop slightly below zero (0.01 left minus a 0.016 frame gives -0.006), so
     // readiness means <= 0, not == 0.
     if (mCooldownTime > 0) mCooldownTime -= dt;
@@ -59,24 +95,20 @@
     if (!skill || !owner) return;
     Log::Debug("添加技能:" + skill->Name);
     mCooldownTime = skill->AwakeColdTime;
+    // A repeated activation replaces the buffs of the earlier one. Their end may destroy the skill,
+    // and a destroyed skill grants nothing, since nothing would take it back.
+    DestroyChildBuffs(mChildBuffList);
+    if (IsDisposed) return;
     for (const auto& buffData : skill->ChildBuffs) {
         if (!buffData) continue;
-        BuffAbilityEntity* buff = owner->AttachBuffAbility(buffData);
-        // The caster is set before activation so that the buff's activation can already read it.
-        buff->mCasterUnit = owner;
-        mChildBuffList.push_back(buff);
-        buff->ActivateAbility();
+        if (!GrantChildBuff(mChildBuffList, owner, buffData)) break;
     }
 }
 
 void SkillAbilityEntity::EndAbility() {
     const SkillDataObject* skill = mSkillData();
     if (skill) Log::Debug("移除技能:" + skill->Name);
-    // The list is moved out first, so the loop does not depend on the member while buffs are being
-    // destroyed.
-    const auto buffs = std::move(mChildBuffList);
-    mChildBuffList.clear();
-    for (BuffAbilityEntity* buff : buffs) Entity::Destroy(buff);
+    DestroyChildBuffs(mChildBuffList);
 }
 
 ExecutionEntity* SkillAbilityEntity::CreateExecution() {
